The peak_rss_kb counter of the text rendering benchmarks reports the highest resident memory the whole process has reached so far. A light case that runs after a heavy one therefore shows the heavy one's memory, and the figure depends on which cases run and in what order. The counter should give the peak of the case it is printed for. Where the system cannot measure that, the process-wide figure should still appear, but be marked as such in the output.

renderText fills peak_rss_kb from ru_maxrss, which getrusage with RUSAGE_SELF returns as the largest resident set since the process started. That mark only ever rises. The cases are separate calls of renderText, and they normally run one after another in one process. Each case therefore reports the maximum of itself and everything that ran before it. The timing counters do not have this problem, because totalMs is local to the call.

Suppose one case peaks at 90000 kB and a lighter one after it needs 40000 kB. Today the second case prints peak_rss_kb as 90000, and it prints 40000 only when it runs alone. A memory regression in the light case from 40000 to 80000 would not show at all in a full run. With a restarted mark, the second case reports about 40000 in both situations, plus whatever memory the process still holds from earlier work.

Subtracting a value read at the start of the case does not work. The difference of two high-water marks is 0 whenever the earlier peak is higher, which is exactly the case that goes wrong. Forking a child for each case would isolate the memory completely, but the counters and the benchmark state would then have to be passed back between processes, which is a lot of machinery for one number. Linux can restart the mark directly: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the present resident size. I use that at the start of renderText.

After the restart I read VmHWM from /proc/self/status rather than ru_maxrss. On Linux ru_maxrss also carries over the peak from before exec, so a large launcher process could still raise it, and the restart does not clear that part. VmHWM belongs to the current address space only and is given in kB, so the counter keeps its name and its unit. The parser reads the file word by word until it finds the VmHWM: key and returns the number that follows. It returns 0 if the key or the number is missing.

Restarting the mark is not quite enough, because the new peak begins at whatever is resident at that moment. Page bitmaps and font data freed by an earlier case may still sit in the allocator's heap and would count as a floor for the next one. With glibc I therefore call malloc_trim(0) before the restart, so that free heap pages go back to the system. The call is guarded by __GLIBC__, since other C libraries may lack it. Memory that is still allocated, such as the global settings kept by installStandardFonts, stays in the figure. I place the restart after that call and before the document is opened, so that the peak covers opening, startRendering and all iterations.

The restart can fail where /proc is missing, where the file is not writable or where the kernel is too old. Dropping the counter there would break anyone who reads it, and silently printing the process-wide value would keep the present mistake. So the ru_maxrss value stays as the fallback, and the case gets a label saying that the figure covers the whole process so far. The same fallback applies when VmHWM cannot be read. The header comment promises the process's peak, so it has to describe the peak of each case instead.

No automated check can pin exact kilobytes. What is worth confirming by hand is that a light case prints nearly the same peak_rss_kb when it is selected alone and when it follows a heavier case, and that the label appears when clear_refs cannot be written. The trimming and the restart happen before the iteration loop, so they add nothing to totalMs itself. The first iteration may have to fault some heap pages in again, which I accept because it makes the cases start from a more similar state.

@@ -1,13 +1,20 @@
-// Text-heavy pages at 150 dpi: milliseconds per page and the process's
-// peak resident memory, the standard fonts from fonts-urw-base35 (as a
-// configured viewer has them). bench/front/text-vs-mutool.sh pairs the
+// Text-heavy pages at 150 dpi: milliseconds per page and the peak
+// resident memory of each case (of the whole process so far, and labelled
+// so, where the system cannot restart the peak), the standard fonts from
+// fonts-urw-base35 (as a configured viewer has them).
+// bench/front/text-vs-mutool.sh pairs the
 // same pages with the reference renderer, whole processes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/front/PDFFile.h"
 #include "engine/raster/splash/SplashRasterBitmap.h"
@@ -17,8 +24,35 @@
 
 const std::string dataDir = std::string(PG_TEST_DATA_DIR) + "/text/";
 
+// Restarts the peak of the resident memory at its present size, after
+// handing back what earlier cases have freed; false where the system
+// cannot (the peak then goes on from the start of the process).
+bool restartRssPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak since the last restart in kB; 0 when it cannot be read.
+double rssPeakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kb = 0;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      status >> kb;
+      break;
+    }
+  }
+  return kb;
+}
+
 void renderText(benchmark::State& state, const std::string& name, double dpi) {
   texttest::installStandardFonts();
+  const bool peakRestarted = restartRssPeak();
   PDFFile file;
   if (!file.open((dataDir + name).c_str(), nullptr, nullptr) || !file.startRendering(255, 255, 255)) {
     state.SkipWithError("cannot open the fixture");
@@ -41,7 +75,12 @@
   getrusage(RUSAGE_SELF, &ru);
   state.counters["ms_per_page"] = totalMs / ((double)state.iterations() * pages);
   state.counters["pages_per_s"] = 1000.0 * state.iterations() * pages / totalMs;
-  state.counters["peak_rss_kb"] = (double)ru.ru_maxrss;
+  double peakKb = peakRestarted ? rssPeakKb() : 0;
+  if (peakKb <= 0) {
+    peakKb = (double)ru.ru_maxrss;
+    state.SetLabel("peak_rss_kb: whole process so far");
+  }
+  state.counters["peak_rss_kb"] = peakKb;
 }
 
 void BM_TextPages150(benchmark::State& state) { renderText(state, "bench-text.pdf", 150); }
